The mark tests that look at the picture, scroll to a mark, or press F8 and Shift+F8 use ASCII text only, where a byte offset and a UTF-16 offset are the same number. An editor that mixed the two up would still pass them. The accessible attributes are tested with a two-byte character, but with no surrogate pair. Please cover these behaviours with multibyte text too: where a mark is drawn, how far the view scrolls to show it, where the keys stop, and which runs the accessible interface reports. The existing ASCII cases must stay.

Marks are given in UTF-8 bytes, while Qt's text layout and its accessible interface count UTF-16 units. Somewhere between `setMarks` and the screen the editor therefore has to convert one into the other. What I want to know is whether the tests would notice if that conversion were missing or wrong. For most of the behaviours I am looking at, they would not.

Take `drawnOnlyWhereTheyAre`. It shows "1 2 2 0 3 0" and marks ranges such as 4 to 5. Every character of that text is one byte and one unit, so byte 4 is also unit 4. An editor that handed the byte offsets straight to the layout would tint exactly the same pixels, and the test would pass. The comment beside the check even says that taking `end - 1` as the start of the last character holds because the marked texts are single-byte.

Two of the tests about scrolling have the same blind spot. `cursorAtAMarkShowsIt` and `keyBringsAFarMarkIntoView` both build their text with `CountingText`, which consists of digits and spaces. The far mark is the more worrying of the two, because an error of one unit per token adds up over a large text. A view that confused the units there would land a long way from the mark, yet with digits alone the error is always zero.

`accessibleAttributes` is in better shape, since its text starts with ž and the expected runs are already shifted by one. That single shift is all it covers, however. ž takes two bytes and one unit, so a conversion that counted characters instead of UTF-16 units would give the same answers. Only a character outside the Basic Multilingual Plane, which takes two units, separates those two ways of counting.

I add multibyte cases to the existing data tables instead of writing a parallel set of tests. The checks in those bodies are the right ones; only their input is too uniform. Each table gets a column for the text, or a flag that selects the accented variant, and the ASCII rows keep their values. When only the accented row of a pair fails, the conversion is the first suspect.

For the drawing test the second text is "ž 2 2ž 0 3 0ž". I choose it so that a mark can begin with a two-byte character, follow one or end in one. Consider the mark on bytes 5 to 8, the token "2ž". In UTF-16 it covers units 4 to 6. If the byte numbers were used as units, the tint would run over units 5 to 8, which are "ž 0". That reaches beyond the right edge of the token, so the existing check that no pixel changes outside the mark would fail.

This same row shows why the body has to change as well. With `end` equal to 8, the present expression asks `characterRect` for byte 7, which is the second byte of ž. `characterRect` is documented for a character that starts at the given position, and none starts there. I take the start of the last character from the editor's own buffer instead: `snapBack(7)` gives 6. For an ASCII mark from 4 to 5, `snapBack(4)` is 4, so the old rows measure the same rectangle as before.

Using `snapBack` does mean that the test leans on a piece of the program. The alternative is another column with the start of the last character, or a small UTF-8 scan in the test. The extra column would be one more number to keep right by hand in each row, and a scan would repeat logic that the buffer already offers. The function is documented as returning the boundary at or before a position, and what is under test here is the drawing, not the buffer.

The large accented text needs its own generator. It writes each number followed by ž, so a token's last character is always the two-byte one. It stops after a whole token, so its length can exceed the requested size by a few bytes. Cutting at an exact byte, as `CountingText` does, could split a ž. `setText` turns invalid UTF-8 into U+FFFD, and then the offsets computed on the string would no longer fit the editor's text.

For a requested length of 1000, the ASCII row of `cursorAtAMarkShowsIt` marks "153 154" at bytes 502 to 509, and its last character starts at 508, which is `end - 1`. The accented text of the same length gives "102ž 103ž" at bytes 502 to 513. There `end - 1` is 512, in the middle of ž, and the last character starts at 511. The test keeps both halves for the accented text: with the mark, that character must be in view, and without it the same cursor move must leave it out of view.

The second half matters because it shows that the mark causes the extra scrolling. It still works with the accented tokens, since a mark of two tokens remains several characters wide while the cursor comes in at the right edge. The mark must also fit into the narrow field. At 100'000 bytes the middle accented tokens have four digits and a ž, so the pair is eleven characters long, as the ASCII pair with its five digits is.

For the keys I write a separate small test. The existing table says "In "1 2 2 0 3 0"" for its rows, and a text column there would touch each of them for no gain. The new text is "ž 2 😀 0 ž 0", in which the emoji occupies bytes 5 to 8. A mark given as 7 to 9 begins inside the emoji, so it is snapped outwards and F8 must stop at 5, not at 7. Two marks given at 6 and at 8 both begin at 5 after snapping. They must count as one stop, so a second F8 reaches byte 10. Shift+F8 is covered in the same way, including the step round to the last mark.

The accessible table gets the text "😀 2 ž 0" with marks on bytes 0 to 4 and 7 to 11. The expected runs are units 0 to 2 for the emoji, 2 to 5 for the unmarked text and 5 to 8 for the context. Counting characters would put the context at 4 to 7, so this row does tell the two conversions apart. I leave out an offset between the two halves of the surrogate pair, because nothing I know of settles what the editor should answer there.

None of this asks the editor for new behaviour. The header already promises positions on character boundaries, marks snapped outwards and characters measured from their start byte, so the new rows should pass with the program as it is. The one thing to watch is the font: the offscreen platform should have a glyph for ž, though even a substitute box would probably satisfy these checks, because they compare the picture with the rectangles that the editor itself reports.

@@ -3,6 +3,9 @@
 // by setCursorPosition, the focus coming in by Tab, and the text attributes the accessible
 // interface reports for them; their colours in light, dark and high-contrast palettes, measured
 // as WCAG contrast and CIE lightness, their lines, and the keys that step through them.
+// A mark counts bytes while Qt's text layout counts UTF-16 units. The two are the same number in
+// ASCII text, so the drawing, the scrolling, the keys and the accessible attributes are tested in
+// text with multibyte characters as well.
 // Offscreen, with the editor alone.
 
 #include "editor/line_editor.h"
@@ -177,6 +180,33 @@
              parts.value(1) == "context" ? TextMarkRole::Context : TextMarkRole::Place});
     }
     return marks;
+}
+
+// CountingText, or with `accented` the same numbers with a ž behind each: "0ž 1ž 2ž ...". A
+// token's last character is then two bytes long, and byte and UTF-16 offsets drift apart by one
+// with every token.
+std::string NumbersText(std::size_t bytes, bool accented)
+{
+    if (!accented) {
+        return CountingText(bytes);
+    }
+    // Ends after a whole token, so it can be a few bytes longer than asked. A cut at an exact byte
+    // could split a ž; the editor would put U+FFFD in its place, and the offsets found in this
+    // string would no longer fit the editor's text.
+    std::string text;
+    text.reserve(bytes + 16);
+    for (std::size_t k = 0; text.size() < bytes; ++k) {
+        text += std::to_string(k);
+        text += "\xC5\xBE ";
+    }
+    return text;
+}
+
+// Where the last character before `end`, the exclusive end of a mark, starts. characterRect()
+// wants the first byte of a character, and end - 1 is that only for a single-byte one.
+std::size_t LastCharacterStart(const LineEditor& editor, std::size_t end)
+{
+    return editor.buffer().snapBack(end - 1);
 }
 
 // A key press from its name ("F8", "Shift+F8"), sent as the platform sends it; whether the
@@ -231,6 +261,9 @@
     void linesDrawnBesideTheTints();
     void keysStepThroughTheMarks_data();
     void keysStepThroughTheMarks();
+    void keysStopAtCharacterStarts_data();
+    void keysStopAtCharacterStarts();
+    void keyBringsAFarMarkIntoView_data();
     void keyBringsAFarMarkIntoView();
     void markKeysAreFreeForTheEditor();
 
@@ -393,24 +426,42 @@
 
 void LineEditorMarksTest::drawnOnlyWhereTheyAre_data()
 {
-    QTest::addColumn<int>("begin");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("begin"); // in bytes, as the end
     QTest::addColumn<int>("end");
     QTest::addColumn<TextMarkRole>("role");
     QTest::addColumn<bool>("focus");
-    QTest::newRow("a token at the start") << 0 << 1 << TextMarkRole::Place << false;
-    QTest::newRow("a token in the middle") << 4 << 5 << TextMarkRole::Place << false;
-    QTest::newRow("a token in the middle, with the focus") << 4 << 5 << TextMarkRole::Place << true;
-    QTest::newRow("a pair as context") << 6 << 9 << TextMarkRole::Context << false;
-    QTest::newRow("the last token") << 10 << 11 << TextMarkRole::Place << true;
+    const QString ascii = "1 2 2 0 3 0";
+    QTest::newRow("a token at the start") << ascii << 0 << 1 << TextMarkRole::Place << false;
+    QTest::newRow("a token in the middle") << ascii << 4 << 5 << TextMarkRole::Place << false;
+    QTest::newRow("a token in the middle, with the focus")
+        << ascii << 4 << 5 << TextMarkRole::Place << true;
+    QTest::newRow("a pair as context") << ascii << 6 << 9 << TextMarkRole::Context << false;
+    QTest::newRow("the last token") << ascii << 10 << 11 << TextMarkRole::Place << true;
+    // "ž 2 2ž 0 3 0ž". In bytes: ž is 0-1, "2" is 3, "2ž" is 5-7, "0" is 9, "3" is 11 and "0ž" is
+    // 13-15. Byte offsets taken for UTF-16 units would put each mark but the first, which would
+    // grow too long, one to three characters too far to the right.
+    const QString accented = "\xC5\xBE 2 2\xC5\xBE 0 3 0\xC5\xBE";
+    QTest::newRow("a two-byte character at the start")
+        << accented << 0 << 2 << TextMarkRole::Place << false;
+    QTest::newRow("a token behind a two-byte character")
+        << accented << 3 << 4 << TextMarkRole::Context << false;
+    QTest::newRow("a token ending in a two-byte character, with the focus")
+        << accented << 5 << 8 << TextMarkRole::Place << true;
+    QTest::newRow("a pair behind two-byte characters")
+        << accented << 9 << 12 << TextMarkRole::Context << false;
+    QTest::newRow("the last token, ending in a two-byte character")
+        << accented << 13 << 16 << TextMarkRole::Place << false;
 }
 
 void LineEditorMarksTest::drawnOnlyWhereTheyAre()
 {
+    QFETCH(QString, text);
     QFETCH(int, begin);
     QFETCH(int, end);
     QFETCH(TextMarkRole, role);
     QFETCH(bool, focus);
-    show("1 2 2 0 3 0", 200);
+    show(text.toStdString(), 200);
     editor_->setCursorPosition(0);
     if (focus) {
         editor_->activateWindow();
@@ -434,9 +485,9 @@
     QVERIFY(ColumnsWith(plain, tint).empty());
     // Every pixel that the mark changed lies between the mark's first and last character.
     const QRect first = editor_->characterRect(std::size_t(begin));
-    // A mark's end is exclusive, so its last character starts at end - 1; this holds because the
-    // texts marked here are single-byte. One pixel of slack is allowed on either side below.
-    const QRect last = editor_->characterRect(std::size_t(end - 1));
+    // One pixel of slack is allowed on either side below.
+    const QRect last =
+        editor_->characterRect(LastCharacterStart(*editor_, std::size_t(end)));
     QVERIFY(!first.isEmpty() && !last.isEmpty());
     for (int x = 0; x < plain.width(); ++x) {
         for (int y = 0; y < plain.height(); ++y) {
@@ -494,15 +545,21 @@
 
 void LineEditorMarksTest::cursorAtAMarkShowsIt_data()
 {
-    QTest::addColumn<int>("length"); // of the text
-    QTest::newRow("a text laid out whole") << 1000;
-    QTest::newRow("a text laid out in slices") << 100'000;
+    QTest::addColumn<int>("length"); // of the text, in bytes
+    QTest::addColumn<bool>("accented");
+    QTest::newRow("a text laid out whole") << 1000 << false;
+    QTest::newRow("a text laid out in slices") << 100'000 << false;
+    // By the middle of the text the byte offsets are ahead of the UTF-16 ones by one for every
+    // token passed, which is far more than the width of the view.
+    QTest::newRow("a text with two-byte characters laid out whole") << 1000 << true;
+    QTest::newRow("a text with two-byte characters laid out in slices") << 100'000 << true;
 }
 
 void LineEditorMarksTest::cursorAtAMarkShowsIt()
 {
     QFETCH(int, length);
-    const std::string text = CountingText(std::size_t(length));
+    QFETCH(bool, accented);
+    const std::string text = NumbersText(std::size_t(length), accented);
     show(text);
     editor_->setCursorPosition(0);
     Picture(*editor_);
@@ -519,19 +576,20 @@
     editor_->setCursorPosition(begin);
     Picture(*editor_);
     // characterRect() is empty for a character out of view, so a rectangle for the first and the
-    // last byte shows that both ends of the mark are visible.
+    // last character shows that both ends of the mark are visible.
+    const std::size_t lastStart = LastCharacterStart(*editor_, end);
     QVERIFY(!editor_->characterRect(begin).isEmpty());
-    QVERIFY(!editor_->characterRect(end - 1).isEmpty());
+    QVERIFY(!editor_->characterRect(lastStart).isEmpty());
     // Without the mark, the cursor comes in at the right edge, as QLineEdit's does.
     editor_->setMarks({});
     // Goes back to the start and draws there, so the second move comes from the left as the first
-    // did. The mark is then the one difference between the two, and the last byte staying out of
-    // view shows that the mark caused the extra scrolling.
+    // did. The mark is then the one difference between the two, and the last character staying out
+    // of view shows that the mark caused the extra scrolling.
     editor_->setCursorPosition(0);
     Picture(*editor_);
     editor_->setCursorPosition(begin);
     Picture(*editor_);
-    QVERIFY(editor_->characterRect(end - 1).isEmpty());
+    QVERIFY(editor_->characterRect(lastStart).isEmpty());
 }
 
 void LineEditorMarksTest::tabIntoMarkedFieldKeepsTheCursor_data()
@@ -569,36 +627,60 @@
 
 void LineEditorMarksTest::accessibleAttributes_data()
 {
-    QTest::addColumn<int>("offset"); // UTF-16
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marks"); // bytes
+    QTest::addColumn<int>("offset"); // UTF-16, as the start and the end
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
     QTest::addColumn<bool>("tinted");
     QTest::addColumn<TextMarkRole>("role");
     // "ž 2 2 0 3 0": the first token is two bytes, one unit; marks on "2" (bytes 3-4) and
-    // on "3 0" (bytes 9-12) as context, with the place "3" inside it.
-    QTest::newRow("before the first mark") << 0 << 0 << 2 << false << TextMarkRole::Place;
-    QTest::newRow("inside the place") << 2 << 2 << 3 << true << TextMarkRole::Place;
+    // on "3 0" (bytes 9-12) as context, with the place "3" inside it. A byte offset after the ž is
+    // one more than its unit: 3-4 becomes 2-3, 9-12 becomes 8-11 and 9-10 becomes 8-9. The place
+    // is listed after the context that contains it and wins where they overlap, leaving 9-11 to
+    // the context.
+    const QString twoByte = "\xC5\xBE 2 2 0 3 0";
+    const QString twoByteMarks = "3-4 place;9-12 context;9-10 place;";
+    QTest::newRow("before the first mark")
+        << twoByte << twoByteMarks << 0 << 0 << 2 << false << TextMarkRole::Place;
+    QTest::newRow("inside the place")
+        << twoByte << twoByteMarks << 2 << 2 << 3 << true << TextMarkRole::Place;
     // Text without a mark is also reported as a run: from the end of the mark before it, unit 3,
     // to the start of the next, unit 8. A screen reader can thus step from run to run.
-    QTest::newRow("between the marks") << 5 << 3 << 8 << false << TextMarkRole::Place;
-    QTest::newRow("the place inside a context") << 8 << 8 << 9 << true << TextMarkRole::Place;
-    QTest::newRow("the context after the place") << 10 << 9 << 11 << true << TextMarkRole::Context;
-    QTest::newRow("at the end of the text") << 11 << 11 << 11 << false << TextMarkRole::Place;
+    QTest::newRow("between the marks")
+        << twoByte << twoByteMarks << 5 << 3 << 8 << false << TextMarkRole::Place;
+    QTest::newRow("the place inside a context")
+        << twoByte << twoByteMarks << 8 << 8 << 9 << true << TextMarkRole::Place;
+    QTest::newRow("the context after the place")
+        << twoByte << twoByteMarks << 10 << 9 << 11 << true << TextMarkRole::Context;
+    QTest::newRow("at the end of the text")
+        << twoByte << twoByteMarks << 11 << 11 << 11 << false << TextMarkRole::Place;
+    // "😀 2 ž 0": the emoji is four bytes and a surrogate pair, two units, so a conversion that
+    // counted characters would be one short behind it. The marks are on the emoji, units 0-2, and
+    // on "ž 0", bytes 7-11 and units 5-8.
+    const QString surrogates = "\xF0\x9F\x98\x80 2 \xC5\xBE 0";
+    const QString surrogateMarks = "0-4 place;7-11 context;";
+    QTest::newRow("a surrogate pair as the place")
+        << surrogates << surrogateMarks << 0 << 0 << 2 << true << TextMarkRole::Place;
+    QTest::newRow("between the marks, behind a surrogate pair")
+        << surrogates << surrogateMarks << 3 << 2 << 5 << false << TextMarkRole::Place;
+    QTest::newRow("the context behind a surrogate pair")
+        << surrogates << surrogateMarks << 6 << 5 << 8 << true << TextMarkRole::Context;
+    QTest::newRow("at the end of a text with a surrogate pair")
+        << surrogates << surrogateMarks << 8 << 8 << 8 << false << TextMarkRole::Place;
 }
 
 void LineEditorMarksTest::accessibleAttributes()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, marks);
     QFETCH(int, offset);
     QFETCH(int, start);
     QFETCH(int, end);
     QFETCH(bool, tinted);
     QFETCH(TextMarkRole, role);
-    show("\xC5\xBE 2 2 0 3 0");
-    // Marks count bytes and the interface counts UTF-16 units. As ž takes two bytes and one unit,
-    // a byte offset after it is one more than its unit: 3-4 becomes 2-3, 9-12 becomes 8-11 and
-    // 9-10 becomes 8-9. The place is listed after the context that contains it and wins where they
-    // overlap, leaving 9-11 to the context.
-    editor_->setMarks({{3, 4, TextMarkRole::Place}, {9, 12, TextMarkRole::Context}, {9, 10}});
+    show(text.toStdString());
+    editor_->setMarks(MarksOf(marks));
     // Qt keeps the interface in its own cache, so the test must not delete it.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(editor_.get());
     QVERIFY(accessible != nullptr && accessible->textInterface() != nullptr);
@@ -812,10 +894,59 @@
     QCOMPARE(editor_->marks().size(), MarksOf(marks).size()); // the marks stay
 }
 
+void LineEditorMarksTest::keysStopAtCharacterStarts_data()
+{
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("expected");
+    // In "ž 2 😀 0 ž 0". In bytes: ž is 0-1, "2" is 3, the emoji is 5-8, "0" is 10, the second ž
+    // is 12-13 and the last "0" is 15.
+    QTest::newRow("F8 to a mark behind a two-byte character") << "3-4 place;" << 0 << "F8" << 3;
+    QTest::newRow("F8 on from a four-byte character")
+        << "5-9 place;10-11 context;" << 0 << "F8 F8" << 10;
+    QTest::newRow("Shift+F8 back to a four-byte character")
+        << "5-9 place;12-14 context;" << 12 << "Shift+F8" << 5;
+    // A mark that begins inside a character is widened to the whole of it, and the stop is where
+    // the widened mark starts.
+    QTest::newRow("F8 to a mark given from inside a character") << "7-9 place;" << 0 << "F8" << 5;
+    QTest::newRow("Shift+F8 round to a mark given from inside a character")
+        << "3-4 place;13-14 context;" << 3 << "Shift+F8" << 12;
+    // Both of the first two marks are widened to the emoji, so they start together.
+    QTest::newRow("marks given inside one character are one stop")
+        << "6-7 place;8-9 context;10-11 place;" << 0 << "F8 F8" << 10;
+}
+
+// The keys put the cursor on the first byte of a character, whatever bytes the marks were given
+// with and however long the characters before them are.
+void LineEditorMarksTest::keysStopAtCharacterStarts()
+{
+    QFETCH(QString, marks);
+    QFETCH(int, cursor);
+    QFETCH(QString, keys);
+    QFETCH(int, expected);
+    show("\xC5\xBE 2 \xF0\x9F\x98\x80 0 \xC5\xBE 0");
+    editor_->setMarks(MarksOf(marks));
+    editor_->setCursorPosition(std::size_t(cursor));
+    for (const QString& key : keys.split(' ')) {
+        QVERIFY2(Press(*editor_, key), qPrintable(key));
+    }
+    QCOMPARE(editor_->cursorPosition(), std::size_t(expected));
+    QVERIFY(!editor_->hasSelectedText());
+}
+
+void LineEditorMarksTest::keyBringsAFarMarkIntoView_data()
+{
+    QTest::addColumn<bool>("accented");
+    QTest::newRow("in ASCII text") << false;
+    QTest::newRow("in text with two-byte characters") << true;
+}
+
 // Two marks megabytes apart: one key goes from the one to the other and shows it whole.
 void LineEditorMarksTest::keyBringsAFarMarkIntoView()
 {
-    const std::string text = CountingText(kLargeBytes);
+    QFETCH(bool, accented);
+    const std::string text = NumbersText(kLargeBytes, accented);
     show(text);
     const std::size_t nearEnd = text.rfind(' ', text.size() - 40) + 1;
     const std::size_t nearEndStop = text.find(' ', nearEnd);
@@ -830,7 +961,7 @@
     Picture(*editor_);
     QCOMPARE(editor_->cursorPosition(), nearEnd);
     QVERIFY(!editor_->characterRect(nearEnd).isEmpty());
-    QVERIFY(!editor_->characterRect(nearEndStop - 1).isEmpty());
+    QVERIFY(!editor_->characterRect(LastCharacterStart(*editor_, nearEndStop)).isEmpty());
     QVERIFY(Press(*editor_, "Shift+F8"));
     Picture(*editor_);
     QCOMPARE(editor_->cursorPosition(), std::size_t{0});
